The answers that the disc tests give to the title list and to the source file dialog can return without dismissing the dialog. This happens when a check inside the answer fails, or when the button to press is disabled. The click that opened the dialog then probably never returns, so one failed check stalls the run instead of ending its test. After such an answer the dialog should be closed, and the test should fail with a message that says why. A missing button box in the file dialog should be a failed check, not a crash. Please cover an answer that presses no button.

An answer in these tests is a function that receives the open modal widget and is expected to dismiss it. `answerTitleList` does that with its last statement, a click on OK or Cancel, and the `choose` lambda does it with a click on Open. Both have QtTest checks before that click. When `QVERIFY` or `QCOMPARE` fails it records the failure and executes `return`, which here leaves only the lambda. The final click is skipped and the widget is still open.

That matters because the widget is modal. The click on "Demux" or on the source button is still on the call stack, waiting for the dialog to end. The contract of `answerModals` promises to close a widget for which no answer is left, but says nothing about a widget whose answer came back without dismissing it. Whether its implementation rescues that case still has to be checked. I don't want these tests to depend on it, because the alternative is probably a run that hangs until something outside kills it.

Take a message box that opens where the title list is expected, for example because the disc could not be read. `findChild` for `titleList` gives a null pointer, so `QVERIFY(list && buttons)` fails and the lambda returns with the box on screen. With the new code the same check fails and is reported first, then the box is closed through `closeModal`, which clicks the OK button of a message box. Control returns to the test function, whose own checks can then finish it.

There is a second route that involves no failed check. If the title list opens with nothing selected and OK disabled, `click(buttons->button(QDialogButtonBox::Ok))` is delivered to a disabled button and does nothing. Today the answer simply ends there, with no failure recorded and the list still open. In the new code the widget is found visible after the answer, `closeModal` rejects it, and since no check has failed yet, the test fails with "the answer left the modal widget open".

I could put a `closeModal` call in front of every early return, but the returns are hidden inside the QtTest macros, so each check would need a hand-written branch. A scope guard dismissed just before the click would cover the failed checks but miss the disabled button. Looking at the widget once the answer has returned covers both, so I wrap the answer in `closingAfter`, which takes an `Answer` and gives back an `Answer`. The bodies of the lambdas keep their order and their checks, and a caller of `answerTitleList` passes the same arguments as before.

Reading `w` after the answer should be safe. The answer runs inside the dialog's own event loop, so the dialog object outlives it, and accepting or rejecting a `QDialog` hides it at once. A normal answer therefore finds `isVisible()` false and the wrapper returns without doing anything. I close the widget before I report, because the reporting macro returns as well. I also report only when `QTest::currentTestFailed()` is false, so that a failed check inside the answer is not followed by a second, vaguer message.

The file dialog answer has one more weak point on the same path. It calls `button` directly on the result of `findChild` for `buttonBox`, so a dialog without that child, such as one with a different layout, would crash the test program. I store the pointer and check it first. With the wrapper around it, that failed check also ends with the dialog rejected, and the comparison of the path edit with `ifo` then fails in the ordinary way.

The new behaviour needs a test of its own, since every healthy answer skips it. An answer that presses nothing is the smallest case. It announces the expected failure with `QEXPECT_FAIL` inside the answer, so that the announcement applies to the wrapper's check and to no other. The test then pins down that exactly one modal widget was seen, that `steps()` holds only `kTitleList`, that no file was written and that the main dialog is not running. These are the results of pressing Cancel, which is what rejecting the list should amount to.

@@ -81,10 +81,24 @@
     bool centred = false;
 };
 
+// The answer, after which the modal widget is closed if it is still open: a
+// check that fails returns from the answer before its button is pressed, and a
+// disabled button takes no click. Left open, the widget would hold up the
+// click that opened it.
+Answer closingAfter(const Answer& answer) {
+    return [answer](QWidget* w) {
+        answer(w);
+        if (!w->isVisible()) return;
+        closeModal(w);
+        // A check that failed in the answer has already said why.
+        if (!QTest::currentTestFailed()) QVERIFY2(false, "the answer left the modal widget open");
+    };
+}
+
 // Notes the list, selects title `choose` (0: leaves the selection) and
 // presses OK, or Cancel when `ok` is false.
 Answer answerTitleList(TitleListSeen& seen, bool ok, int choose = 0) {
-    return [&seen, ok, choose](QWidget* w) {
+    return closingAfter([&seen, ok, choose](QWidget* w) {
         auto* list = w->findChild<QTreeWidget*>(QStringLiteral("titleList"));
         auto* buttons = w->findChild<QDialogButtonBox*>();
         QVERIFY(list && buttons);
@@ -115,7 +129,7 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
         }
         click(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
-    };
+    });
 }
 
 // Drags the folder or file onto the dialog and drops it; true when taken.
@@ -159,6 +173,7 @@
 
     void titleListOffersEveryTitleWithTheLongestSelected();
     void cancelRunsNothing();
+    void answerWithoutAButtonClosesTheList();
     void okWritesTheRemuxReadySet();
     void droppedDiscFolderIsTheSource_data();
     void droppedDiscFolderIsTheSource();
@@ -204,13 +219,15 @@
 
     // VIDEO_TS.IFO chosen in the file dialog, through its DVD filter.
     const QString ifo = QDir::toNativeSeparators(videoTs_ + QStringLiteral("/VIDEO_TS.IFO"));
-    Answer choose = [&](QWidget* w) {
+    Answer choose = closingAfter([&](QWidget* w) {
         auto* fd = qobject_cast<QFileDialog*>(w);
         QVERIFY(fd);
+        auto* buttons = fd->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QVERIFY(buttons);
         fd->selectNameFilter(fd->nameFilters().last());
         fd->selectFile(ifo);
-        click(fd->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open));
-    };
+        click(buttons->button(QDialogButtonBox::Open));
+    });
     answerModals([&] { click(d.controlAs<QPushButton>(IDC_SELECT_SOURCE)); }, {choose});
     QCOMPARE(pathEdit(d)->text(), ifo);
 
@@ -262,6 +279,21 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void DiscTests::answerWithoutAButtonClosesTheList() {
+    WorkDir dir;
+    ShownDialog shown;
+    MainDialog& d = shown.dialog;
+    // Presses nothing; the failure expected is the one closingAfter reports.
+    const Answer none =
+        closingAfter([](QWidget*) { QEXPECT_FAIL("", "the answer presses no button", Continue); });
+    const QList<ModalSeen> seen =
+        demux(d, videoTs_ + QStringLiteral("/VIDEO_TS.IFO"), QStringLiteral("Out"), {none});
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(steps(), QStringList{kTitleList});  // closed as by Cancel: no engine call
+    QVERIFY(dir.files().isEmpty());
+    QVERIFY(!d.running());
+}
+
 void DiscTests::okWritesTheRemuxReadySet() {
     WorkDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
